Saving through symbolic links that loop, or that form a chain longer than the limit, is not refused when the links are followed. The save goes on with a path that is still a link, and the same happens with a link that cannot be read. Such a save should fail with a short reason and leave the links alone, while links that resolve within the limit keep working. Likewise, opening a path whose lookup fails for a reason other than absence, such as a loop, can claim there is no file. It should give the actual reason, because the user needs to know what to repair.

`link_target` decides which file a save replaces. Its comment gives the rule: the file behind a link is written and the link stays, because renaming a new file over the link would cut it off from the file the user meant. The function breaks this rule in its two failure cases. When the hop loop runs out it returns `current`, and when `read_symlink` reports an error it also returns `current`. In the second case `current` is known to be a link, and in the first it may well be one, so `replace_file` receives a link as if it were the resolved target.

The comment on `max_link_hops` promises that a loop of links ends as a failed write. Nothing in `link_target` delivers that, since its return type is a plain `fs::path` and has no way to say that resolving failed. Whether the save fails then depends on how the platform's replace step treats a link, which probably differs between systems. I want the refusal decided here, where the cause is known.

Take two links in one folder, `/d/a` pointing to `b` and `/d/b` pointing to `a`, and a save to `/d/a`. The present loop follows 40 links, alternating between the two, and ends on `/d/a` again, which it returns as the target. With the new lines, the check after 40 follows finds that `/d/a` is still a link and the function fails with "too many links". `replace_file` returns that failure before it does anything with a target.

The boundary needs care. Today a chain of exactly 40 links ending in an ordinary file resolves, because the fortieth pass sets `current` to that file. That has to keep working, so I cannot simply fail when the present loop ends. Instead the loop looks at the path first and gives up only if it is still a link once `hop` equals `max_link_hops`. A chain of 41 links, which today yields the last link itself, is then refused. A link whose file does not exist yet still names the file to create, because the early return for anything that is not a link is unchanged.

For the return type I use `Result<fs::path>`, since `replace_file` already reports its errors through `failure` and can pass the text on. An empty path as a signal would run into the check that answers "no folder", which is the wrong reason. An optional path would lose the difference between a chain that is too long and a link that cannot be read. The second case gets its own text, "unreadable link". It should be rare, since `symlink_status` has just recognised the link, but guessing a target there is no safer than in a loop.

`unreadable` has the same confusion on the opening side. It tests `!fs::exists(status)`, and `exists` is false both for `file_type::not_found` and for `file_type::none`, the type that `fs::status` gives when the lookup itself failed. On Linux a loop of links ends as `none`, so for `/d/a` the user reads "There is no file at /d/a." although the link is plainly there. The program asks this function about a path before opening it, so that sentence can send the user looking in the wrong place.

Comparing the type with `not_found` keeps that sentence for paths that really are absent, including a link to a missing file. Other failed lookups fall through to the `std::ifstream` open, which runs with `errno` freshly cleared. The open should fail for the same reason, and the remaining code probably turns `errno` into the message, as it does for a file without read permission. This also covers a file name that is too long, which changes its text in the same way. I prefer this to composing a second message from `ec`, because one place then words all read failures.

Tests should pin down a save to a two-link loop, expecting a failure with both links still in place and no stray file in the folder. They should also cover chains of 40 and 41 links, a save through a link to a file that does not exist yet, and `unreadable` on both a loop and a dangling link. These need real symbolic links, so they probably belong with the POSIX tests.

@@ -18,23 +18,29 @@
 namespace {
 
 // Links are followed at most this many times, the limit Linux itself applies to one lookup, so
-// that a loop of links ends as a failed write instead of a hang.
+// that a loop of links ends as a failed write instead of a hang. A chain of exactly this many
+// links still resolves; one link more is refused.
 constexpr int max_link_hops = 40;
 
 // The file a save to `path` must replace. A save through a symbolic link writes the file the
 // link points to and leaves the link itself in place; renaming the new file over the link would
 // silently cut it off from the file the user meant. A link whose file does not exist yet names
 // the file to create.
-fs::path link_target(const fs::path& path) {
+//
+// Links that do not end within the limit (a loop never does) and a link that cannot be read are
+// failures: the path reached by then is itself a link, and giving it back as the target would
+// put the new file in that link's place.
+Result<fs::path> link_target(const fs::path& path) {
     fs::path current = path;
-    for (int hop = 0; hop < max_link_hops; ++hop) {
+    for (int hop = 0;; ++hop) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(current, ec)) || ec) return current;
-        fs::path next = fs::read_symlink(current, ec);
-        if (ec) return current;
+        // Still a link after the last hop allowed.
+        if (hop == max_link_hops) return failure("too many links");
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return failure("unreadable link");
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current;
 }
 
 // The longest file name, in the path's own units, that the common file systems take: 255 bytes
@@ -90,7 +96,10 @@
 } // namespace
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
-    const fs::path target = link_target(path);
+    // Without a file to replace nothing is written at all, and the links stay as they are.
+    const Result<fs::path> followed = link_target(path);
+    if (!followed) return failure(followed.error());
+    const fs::path& target = followed.value();
     if (!target.has_parent_path() || !target.has_filename()) return failure("no folder");
 
     // The temporary file lives in the target's own folder, so the replace never crosses a file
@@ -123,7 +132,10 @@
     if (ec) shown = path;
     const std::string where = text::from_path(shown);
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return "There is no file at " + where + ".";
+    // Only a lookup that finds nothing means a missing file. One that fails for another reason
+    // (a loop of links, a name too long for the file system) has no known type; it goes on to
+    // the open below, which fails in its turn and gives the reason.
+    if (status.type() == fs::file_type::not_found) return "There is no file at " + where + ".";
     if (fs::is_directory(status)) return where + " is a folder, not a document.";
     errno = 0;
     std::ifstream in(path, std::ios::binary);
